The stage tests keep a table of programs, but much of what sets one stage apart is decided elsewhere. The expected log block, the expected end of the log, the gap before the summary and the cleanup of the notation are worked out by comparing stage names in helpers and test bodies, and the gap rule is written twice. The table's own two flags are bare true and false values. A stage's expected behaviour in these respects should be readable from its table row, with each rule stated once. The expected bytes must stay the same for every program.

The table `kPrograms` is meant to say what each program's run looks like, yet it holds only names, a title and two booleans. The rest of the differences sit in string comparisons. `HandedOnBlock` asks whether the name is "tantargyi", "olvasoi" or "otvozet", `EndOfInput` asks about "otvozet", "oslenytani" and "olvasoi", and the parameterised test asks again which stages clean their notation. To learn what is expected of "olvasoi", I have to read the table and three other places.

The cause is that the table has no room for these facts. Each helper that needs one rebuilds it from the name, and so does each test. The gap before the summary shows this best: `HandsOnRecordsOutsideItsRangeWithItsOwnVariant` computes `otvozet_gap` and `EmptyInputGivesHeaderEndLineAndSummary` computes `gap` with the same condition. If one copy changed and the other did not, the two tests would disagree about the same stage.

There is a smaller awkwardness in the table itself. Every row ends in two positional booleans, such as `false, true`, and a reader has to go back to `struct Program` to see which is `main_stage` and which is `article`. Adding eight more positional values for the missing facts would make that much worse, so the way a row states its differences matters as much as the place where it states them.

I therefore want a separate struct, `Traits`, whose members all have default values, and a `traits` member at the end of `Program`. The defaults describe what most stages do. A row then uses designated initialisers to name only its own departures, and the plain stages such as "irodalmi" and "szakfoiskolai" need no traits at all. The file already writes `RunOptions{.args = args}` in its tests, so the language version allows this and the style is familiar here.

One alternative is to keep the positional booleans and to write whole `Program` rows with designated initialisers. C++20 does not allow positional and designated initialisers to be mixed in one list, so all five text fields of all eleven rows would need designators too. That makes the table several times longer without telling the reader more, since the file names explain themselves. A nested struct avoids it, because each braced list is then uniformly positional or uniformly designated.

Another alternative is an enum with one value per kind of stage, with a switch in each helper. That would replace string comparisons with enum comparisons, but the facts would still be spread over the helpers. The test support header also declares `DomainSummary`, which takes a stage number and describes a summary that starts with the empty line. That does not suit "otvozet", whose summary is expected without that line, so I keep `Summary` and hold the gap as data.

The log block breaks down into four optional pieces: a number line with its label, the raw line, the notation line, and an extra line before the hand-on label. I make the label a `const char*` in which `nullptr` means that no number line is logged, because "otvozet" has a different label and "tantargyi" has none. The extra line works the same way as `verdict`. The raw line and the notation line are plain booleans, as their texts do not vary. With that, `HandedOnBlock` becomes four independent conditions in the order of the output, and the deliberately empty branch for "tantargyi" disappears.

Take record 2 of the parameterised test, read as "0002  :51.3". For "tantargyi" the present code goes into the empty branch, then pushes "Az elemzendo sor: 51.3", the label and "0002  51.3". In the new form `number_label` is `nullptr` and `logs_raw_line` is false, so the first two conditions push nothing, and the same three lines follow. The row must set both members, because the raw line no longer depends on the number line.

The same record for "otvozet" gives five lines today: "A beolvasott sor szama:  2 ", "Az elemzendo sor: :51.3", "Nem kohaszati jelzet. A problemakhoz irjuk.", the hand-on label and "0002  :51.3". The new row carries that number label and that verdict and turns the raw line off, so the block has the same five lines in the same order. The two blanks before the 2 survive, because the label still ends in one blank and `number` still begins with another.

At the end of the input there are three variants today, but only two facts: whether the number of lines is logged first, and what the closing line says. `counts_lines` and `closing_line` express them. With `lines` equal to 2, "olvasoi" still yields "Beolvasott sorok szama:  2 " and then "Nincs tobb beolvasando sor.", while "otvozet" yields only "Elfogyott a fajl.". The main stage rows set neither member, so they get the plain closing line that the last return gives them now.

The gap before the summary becomes `closing_gap`, an ordinary string that is one line end by default and empty for "otvozet". Both tests can concatenate it directly between `StartScreen(p)` and `Summary(p)`, and neither needs a local variable. I prefer the string to a boolean here, because a boolean would bring back a conditional at both places, which is the repetition I am removing.

For the cleanup, the present test chooses between two strings twice, once for the whole handed-on line and once for the notation alone. A single local holding the notation, "51.3" or ":51.3" according to `cleans_notation`, is enough, since the handed-on line is "0002  " followed by it. Passing that concatenation to `CrLf` is safe: the temporary string lives until the end of the full expression, and the braced list still selects the overload with the initialiser list, as it does for the `std::string` in it today.

Moving `main_stage` and `article` into `Traits` means that their readers have to follow: the branch in `StartScreen`, the choice of wording in `Summary`, and the number lines expected in `FirstLineWithoutBlankIsError5AtStart`. Designators must appear in declaration order, so I order the members roughly as a run shows them and keep the rows in that order. Where a test compares a name only to choose which stage it runs, that is probably a decision of the test and not a trait, and I leave it alone.

No new test case is needed, because the table is itself the expectation and the existing comparisons exercise it byte for byte. The parameterised test covers the block, the cleanup, the closing lines and the gap for all nine domain stages, and the test with empty input checks the closing lines with a count of 0. A wrong value in a row would therefore show up as a failed comparison. What I have to check by hand is that each row carries exactly what the old name comparisons gave, and the strings are copied over literally for that reason.

@@ -26,6 +26,26 @@
 constexpr char kPromptEnd[] = "\nNyomj meg egy billentyut a kilepeshez!\n\n";
 constexpr char kHandOnLabel[] = "PROBLEMATIKUS! A tovabbi feldolgozast igenylo telekhez irva: ";
 
+// What sets a program's run apart. The defaults are what most stages do, so a row of the table
+// names only its own departures.
+struct Traits {
+  bool main_stage = false;
+  bool article = false;  // "A feldolgozott tetelek allomanya: "
+
+  // The log block of a record that a domain stage hands on; the main stage logs other lines.
+  const char* number_label = "A megvizsgalt sor szama: ";  // nullptr: logs no number line
+  bool logs_raw_line = true;
+  bool logs_notation = true;
+  const char* verdict = nullptr;  // the line ahead of the hand-on label, if there is one
+  // Whether a domain stage has the cleanup, which drops a leading colon of the notation.
+  bool cleans_notation = true;
+
+  // The end of the input.
+  bool counts_lines = false;  // logs the number of lines ahead of the closing line
+  const char* closing_line = "Nincs tobb beolvasando sor.";
+  const char* closing_gap = "\n";  // the empty screen line that BemenetVege prints
+};
+
 // What each program's run looks like.
 struct Program {
   const char* name;
@@ -33,8 +53,7 @@
   const char* input;
   const char* tovabb;
   const char* naplo;
-  bool main_stage;
-  bool article;  // "A feldolgozott tetelek allomanya: "
+  Traits traits = {};
 };
 
 // From tantargyi on, each row reads the hand-on file that the row before it writes. The first two
@@ -42,27 +61,39 @@
 // input.
 const Program kPrograms[] = {
     {"fomodul", "                ETO Zorvantikusz - fomodul", "ISBN.TXT", "TOVABB1.TXT",
-     "NAPLO1.TXT", true, false},
+     "NAPLO1.TXT", {.main_stage = true}},
     {"fomodul_input", "                ETO Zorvantikusz - fomodul", "INPUT.TXT", "TOVABB1.TXT",
-     "NAPLO1.TXT", true, false},
+     "NAPLO1.TXT", {.main_stage = true}},
     {"tantargyi", "          ETO Zorvantikusz - tantargyi alprogram", "TOVABB1.TXT", "TOVABB2.TXT",
-     "NAPLO2.TXT", false, false},
+     "NAPLO2.TXT", {.number_label = nullptr, .logs_raw_line = false}},
     {"irodalmi", "    ETO Zorvantikusz - irodalmi mufaji alprogram", "TOVABB2.TXT", "TOVABB3.TXT",
-     "NAPLO3.TXT", false, false},
+     "NAPLO3.TXT"},
     {"tortenelmi", "          ETO Zorvantikusz - tortenelmi alprogram", "TOVABB3.TXT",
-     "TOVABB4.TXT", "NAPLO4.TXT", false, false},
+     "TOVABB4.TXT", "NAPLO4.TXT"},
     {"honismereti", "        ETO Zorvantikusz - honismereti alprogram", "TOVABB4.TXT",
-     "TOVABB5.TXT", "NAPLO5.TXT", false, false},
+     "TOVABB5.TXT", "NAPLO5.TXT"},
     {"szakfoiskolai", "   ETO Zorvantikusz - szakfoiskolai alprogram", "TOVABB5.TXT", "TOVABB6.TXT",
-     "NAPLO6.TXT", false, false},
+     "NAPLO6.TXT"},
     {"szakeletrajzi", "   ETO Zorvantikusz - szakeletrajzi alprogram", "TOVABB6.TXT", "TOVABB7.TXT",
-     "NAPLO7.TXT", false, false},
+     "NAPLO7.TXT"},
     {"oslenytani", "       ETO Zorvantikusz - oslenytani alprogram", "TOVABB7.TXT", "TOVABB8.TXT",
-     "NAPLO8.TXT", false, true},
+     "NAPLO8.TXT", {.article = true, .cleans_notation = false, .counts_lines = true}},
     {"olvasoi", "    ETO Zorvantikusz - olvasoi kategoriak alprogram", "TOVABB8.TXT", "TOVABB9.TXT",
-     "NAPLO9.TXT", false, true},
+     "NAPLO9.TXT",
+     {.article = true,
+      .logs_raw_line = false,
+      .logs_notation = false,
+      .cleans_notation = false,
+      .counts_lines = true}},
     {"otvozet", "    ETO Zorvantikusz - otvozeteket elemzo alprogram", "TOVABB9.TXT",
-     "TOVABB10.TXT", "NAPLO10.TXT", false, true},
+     "TOVABB10.TXT", "NAPLO10.TXT",
+     {.article = true,
+      .number_label = "A beolvasott sor szama: ",
+      .logs_raw_line = false,
+      .verdict = "Nem kohaszati jelzet. A problemakhoz irjuk.",
+      .cleans_notation = false,
+      .closing_line = "Elfogyott a fajl.",
+      .closing_gap = ""}},
 };
 
 // The reference points into the static table, so it stays valid throughout a test. A misspelt name
@@ -78,7 +109,7 @@
 // sets the start message without gaps, the others put an empty line on both sides of it.
 std::string StartScreen(const Program& p) {
   std::string screen = "\n" + std::string(p.title) + "\n\n";
-  if (p.main_stage) return screen + "Megnyitjuk a fajlokat.\n" + kStartMessage + "\n";
+  if (p.traits.main_stage) return screen + "Megnyitjuk a fajlokat.\n" + kStartMessage + "\n";
   return screen + "\n" + kStartMessage + "\n\n";
 }
 
@@ -86,8 +117,8 @@
 // ZaroBlokk adds.
 std::string Summary(const Program& p) {
   return std::string("A program sikeresen lefutott.\n") +
-         (p.article ? "A feldolgozott tetelek allomanya: OK.TXT\n"
-                    : "Feldolgozott tetelek allomanya: OK.TXT\n") +
+         (p.traits.article ? "A feldolgozott tetelek allomanya: OK.TXT\n"
+                           : "Feldolgozott tetelek allomanya: OK.TXT\n") +
          "A problematikus tetelek allomanya: " + p.tovabb + "\nA naplofajl: " + p.naplo + "\n\n\n";
 }
 
@@ -110,19 +141,11 @@
                                        const std::string& notation) {
   const std::string number = " " + std::to_string(n) + " ";
   std::vector<std::string> block;
-  std::string name = p.name;
-  // Left empty on purpose: this stage logs no number line, so its block starts with the notation.
-  if (name == "tantargyi") {
-  } else if (name == "olvasoi") {
-    block.push_back("A megvizsgalt sor szama: " + number);
-  } else if (name == "otvozet") {
-    block.push_back("A beolvasott sor szama: " + number);
-  } else {
-    block.push_back("A megvizsgalt sor szama: " + number);
-    block.push_back(line);
-  }
-  if (name != "olvasoi") block.push_back("Az elemzendo sor: " + notation);
-  if (name == "otvozet") block.push_back("Nem kohaszati jelzet. A problemakhoz irjuk.");
+  const Traits& traits = p.traits;
+  if (traits.number_label != nullptr) block.push_back(traits.number_label + number);
+  if (traits.logs_raw_line) block.push_back(line);
+  if (traits.logs_notation) block.push_back("Az elemzendo sor: " + notation);
+  if (traits.verdict != nullptr) block.push_back(traits.verdict);
   block.push_back(kHandOnLabel);
   // The handed-on line is put together from the identifier field and the notation the stage holds,
   // so after a cleanup it differs from the line as read: "0002  :51.3" goes on as "0002  51.3".
@@ -130,17 +153,15 @@
   return block;
 }
 
-// Three variants: the alloy stage has a text of its own, two stages log the number of lines first,
-// and the rest log the plain closing line. `lines` matters only for those two, and it counts
-// skipped lines as well.
+// The closing line, behind the number of lines where the stage logs it. `lines` matters only for
+// those stages, and it counts skipped lines as well.
 std::vector<std::string> EndOfInput(const Program& p, long lines) {
-  std::string name = p.name;
-  if (name == "otvozet") return {"Elfogyott a fajl."};
-  if (name == "oslenytani" || name == "olvasoi") {
-    return {"Beolvasott sorok szama:  " + std::to_string(lines) + " ",
-            "Nincs tobb beolvasando sor."};
-  }
-  return {"Nincs tobb beolvasando sor."};
+  std::vector<std::string> block;
+  if (p.traits.counts_lines) {
+    block.push_back("Beolvasott sorok szama:  " + std::to_string(lines) + " ");
+  }
+  block.push_back(p.traits.closing_line);
+  return block;
 }
 
 // Every log opens with a line of three blanks and the date, which differs from run to run and is
@@ -161,18 +182,13 @@
   const std::string input = CrLf({"0001  51.2", "0002  :51.3"});
   auto run = RunStage(p.name, {{p.input, input}});
   EXPECT_EQ(run.exit_status, 0);
-  // The alloy stage ends its input without the empty screen line that BemenetVege prints for the
-  // others.
-  std::string otvozet_gap = std::string(p.name) == "otvozet" ? "" : "\n";
-  EXPECT_EQ(run.screen, StartScreen(p) + otvozet_gap + Summary(p) + kPromptEnd);
-  std::string name = p.name;
-  // Only the stages with the cleanup drop the leading colon.
-  bool cleans = name != "oslenytani" && name != "olvasoi" && name != "otvozet";
-  std::string second = cleans ? "0002  51.3" : "0002  :51.3";
-  EXPECT_EQ(run.File(p.tovabb), CrLf({"0001  51.2", second}));
+  EXPECT_EQ(run.screen, StartScreen(p) + p.traits.closing_gap + Summary(p) + kPromptEnd);
+  // The notation of the second record as the stage holds it.
+  const std::string second = p.traits.cleans_notation ? "51.3" : ":51.3";
+  EXPECT_EQ(run.File(p.tovabb), CrLf({"0001  51.2", "0002  " + second}));
   EXPECT_EQ(NormaliseLog(run.File(p.naplo)),
             Log({HandedOnBlock(p, 1, "0001  51.2", "51.2"),
-                 HandedOnBlock(p, 2, "0002  :51.3", cleans ? "51.3" : ":51.3"), EndOfInput(p, 2)}))
+                 HandedOnBlock(p, 2, "0002  :51.3", second), EndOfInput(p, 2)}))
       << "the raw line of line 2 is logged as read";
   EXPECT_EQ(run.File("OK.TXT"), "");
 }
@@ -202,8 +218,8 @@
     // Without a record the identifier width is never measured, so an empty file is a normal run
     // and not error 5.
     auto run = RunStage(p.name, {{p.input, ""}});
-    std::string gap = std::string(p.name) == "otvozet" ? "" : "\n";
-    EXPECT_EQ(run.screen, StartScreen(p) + gap + Summary(p) + kPromptEnd) << p.name;
+    EXPECT_EQ(run.screen, StartScreen(p) + p.traits.closing_gap + Summary(p) + kPromptEnd)
+        << p.name;
     EXPECT_EQ(NormaliseLog(run.File(p.naplo)), Log({EndOfInput(p, 0)})) << p.name;
     EXPECT_EQ(run.File("OK.TXT"), "") << p.name;
     EXPECT_EQ(run.File(p.tovabb), "") << p.name;
@@ -256,7 +272,7 @@
       EXPECT_EQ(run.screen, expected_screen + kPromptEnd) << name;
       // Only the main stage logs its number lines before the measure.
       std::vector<std::vector<std::string>> blocks;
-      if (p.main_stage) blocks.push_back({"   ", "Sor szama:  1 ", first});
+      if (p.traits.main_stage) blocks.push_back({"   ", "Sor szama:  1 ", first});
       EXPECT_EQ(NormaliseLog(run.File(p.naplo)), Log(blocks)) << name;
       EXPECT_EQ(run.File(p.tovabb), "") << name;
     }
